The sign-in tests run the authentication service with one answer delay only, two frames, and the fixture cannot check any other. The default delay, longer delays and values below one frame go untested. A sign-in that never answers also looks like a canceled one, so a test expecting a cancellation passes without any answer. We want coverage that completed, canceled and faulted sign-ins end on exactly the configured frame, that a delay of zero or less still waits for the next update, and that a service nobody configured uses its default delay. The existing checks must stay.

The fixture's `SignIn` helper is written around one number. `SetUp` calls `authentication.SetAnswerFrames(2)`, and the helper sends the request, calls `Update` once, expects no result yet, calls `Update` again and returns what it has. The delay therefore exists twice: as an argument in `SetUp` and as two written-out `Update` calls in the helper. Nothing connects them, so a test that sets another delay cannot use the helper correctly.

Suppose a test sets the delay to 5 and signs in with a good code. The present helper runs two updates, finds the optional empty and returns the fallback, which is `Canceled` with the error "none". A delay of 1 goes wrong the other way: the answer is already there after the first update, so the `EXPECT_FALSE` fails although the service did what it was told. Only a delay of two fits.

The fallback hides a second problem. The comment above the return says that it protects tests expecting `Completed` or `Faulted`, and it does, because those fail on the value. A test that expects `Canceled` gets no such protection. If the service dropped the answer to a canceled sign-in, the helper would return `Canceled` anyway and the comparison on the outcome would pass. I want the helper itself to fail when no answer has come, whatever outcome the test expects.

So the number of frames becomes a parameter. Before each of the `frames` updates the helper checks that the result is still empty, and after the loop it checks that the result is present. Together these pin the exact update on which the task ends. For a delay of 2 the checks run after zero and after one update. The second of these is the check the helper makes today, and the first is new: it shows that the callback does not run inside `SignInWithCredentialAsync`. The class comment promises this by saying that a sign-in ends on a later `Update`.

With the delay at 5 and `SignIn(code, 5)`, the helper checks for an early answer after 0, 1, 2, 3 and 4 updates, then runs the fifth and requires a result. If the answer is missing, the failure says that the task did not end on update 5, and the fallback value is still returned so that the caller never reads an empty optional. The comment about the fallback stays true.

I considered letting the helper loop until an answer arrives and return the number of updates it took. That needs an upper limit for a service that never answers, and each test would have to compare the count itself. Stating the expected frame up front is stricter and keeps a test to one line. I also do not want the helper to call `SetAnswerFrames` itself, because then it could not test the default delay, nor a delay of zero, where the configured value and the expected frame differ.

The default delay needs a service on which nobody has called `SetAnswerFrames`, and the fixture's own member does not qualify after `SetUp`. For that reason the stepping moves into a static `SignInOn`, which takes the service as an argument, and `SignIn` forwards to it with the fixture's member. `SignIn` gets a default argument, `kAnswerFrames`, which `SetUp` uses as well. The delay of two then has one definition, and calls that pass only a code still run two updates.

Three tests follow. The first goes through delays of 1, 2 and 5, and for each it tries a made-up code, a forced cancellation and a good code, so that all three outcomes are held to the same frame. It sets the switch back to `Completed`, which the header documents as normal service, before the good code, and it signs out at the end of each round so that no round starts signed in. `SCOPED_TRACE` puts the delay into any failure message, since the same assertions run three times.

The second test sets 0 and then -3 and expects the answer on the first update. `PendingAnswers::SetDelayFrames` raises anything below one to one, and the authentication service passes its value straight there, so both settings behave like a delay of 1. The check before the first update matters most here, because an unclamped zero could otherwise let an answer through too early. The third test builds a second service on the same games service and expects it to answer after `kDefaultAnswerFrames` updates, which is 6. It uses the constant and not the number, so a deliberate change of the default does not break it.

That third test also checks that the signed-in state belongs to the service that was asked: the new one is signed in and the fixture's one is not. The callback still captures the local optional by reference, as it does now, so an answer that arrives after the helper has returned would write to a dead local. That can only happen once the new presence check has already failed the test, so I leave the capture alone. The opening comment describes a single helper, so its wording has to change to cover both and the variable number of frames.

@@ -2,8 +2,8 @@
  * Exchanges server codes from a signed-in games service for sign-ins and checks how each attempt
  * ends. The fixture signs a games service in on a scratch folder and builds the authentication
  * service on top of it; a test takes a code from the first and hands it to the second. Answers
- * come from Update calls and not from inside the request, so the SignIn helper steps the
- * authentication service by hand and returns the finished result.
+ * come from Update calls and not from inside the request, so the SignIn helpers step an
+ * authentication service by hand, for as many frames as its delay, and return the finished result.
  */
 #include "engine/services/AuthenticationService.h"
 #include "engine/services/GamesService.h"
@@ -19,6 +19,9 @@
 namespace {
 
 struct AuthenticationFixture : ::testing::Test {
+    // The delay of the authentication service below; SetUp says why it is two.
+    static constexpr int kAnswerFrames = 2;
+
     Zindar::Testing::ScratchFolder scratch;
     // Declaration order matters in these three members: the games service takes its path from the
     // scratch folder, and the authentication service is built from the games service, so each must
@@ -33,19 +36,27 @@
         // the authentication service leave a frame between request and answer, which SignIn uses
         // to check that nothing arrives early.
         games.SetAnswerFrames(1);
-        authentication.SetAnswerFrames(2);
+        authentication.SetAnswerFrames(kAnswerFrames);
         games.Authenticate([](bool) {});
         games.Update();
         ASSERT_TRUE(games.IsAuthenticated());
     }
 
-    AuthenticationService::TaskResult SignIn(const std::string &code) {
+    AuthenticationService::TaskResult SignIn(const std::string &code, int frames = kAnswerFrames) {
+        return SignInOn(authentication, code, frames);
+    }
+
+    // The task has to end on exactly the `frames`-th Update, neither earlier nor later.
+    static AuthenticationService::TaskResult SignInOn(AuthenticationService &service, const std::string &code,
+                                                      int frames) {
         std::optional<AuthenticationService::TaskResult> result;
-        authentication.SignInWithCredentialAsync(AuthenticationService::GamesServicesCredential(code),
-                                                 [&](const AuthenticationService::TaskResult &r) { result = r; });
-        authentication.Update();
-        EXPECT_FALSE(result.has_value()) << "the task ends on a later frame";
-        authentication.Update();
+        service.SignInWithCredentialAsync(AuthenticationService::GamesServicesCredential(code),
+                                          [&](const AuthenticationService::TaskResult &r) { result = r; });
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_FALSE(result.has_value()) << "the task ended after " << frame << " of " << frames << " updates";
+            service.Update();
+        }
+        EXPECT_TRUE(result.has_value()) << "the task did not end on update " << frames;
         // A task that never ended is reported as Canceled with the error "none", so a test that
         // expects Completed or Faulted fails on the value and doesn't read an empty optional.
         return result.value_or(AuthenticationService::TaskResult{AuthenticationService::Outcome::Canceled, "none", {}});
@@ -87,6 +98,39 @@
     EXPECT_EQ(SignIn(games.GetServerAuthCode()).outcome, AuthenticationService::Outcome::Completed);
 }
 
+TEST_F(AuthenticationFixture, EveryOutcomeArrivesOnTheFrameThatWasSet) {
+    for (const int frames : {1, 2, 5}) {
+        SCOPED_TRACE("answer frames: " + std::to_string(frames));
+        authentication.SetAnswerFrames(frames);
+        EXPECT_EQ(SignIn("made-up", frames).outcome, AuthenticationService::Outcome::Faulted);
+        authentication.SetSignInOutcome(AuthenticationService::Outcome::Canceled);
+        EXPECT_EQ(SignIn(games.GetServerAuthCode(), frames).outcome, AuthenticationService::Outcome::Canceled);
+        authentication.SetSignInOutcome(AuthenticationService::Outcome::Completed);
+        EXPECT_EQ(SignIn(games.GetServerAuthCode(), frames).outcome, AuthenticationService::Outcome::Completed);
+        authentication.SignOut();
+    }
+}
+
+TEST_F(AuthenticationFixture, ADelayBelowOneFrameStillWaitsForTheNextUpdate) {
+    for (const int frames : {0, -3}) {
+        SCOPED_TRACE("answer frames: " + std::to_string(frames));
+        authentication.SetAnswerFrames(frames);
+        EXPECT_EQ(SignIn(games.GetServerAuthCode(), 1).outcome, AuthenticationService::Outcome::Completed);
+        authentication.SignOut();
+    }
+}
+
+TEST_F(AuthenticationFixture, AServiceLeftAloneAnswersAfterItsDefaultDelay) {
+    // SetUp changes the delay of the fixture's service, so the default needs one of its own.
+    AuthenticationService untouched{games};
+    const auto result =
+        SignInOn(untouched, games.GetServerAuthCode(), AuthenticationService::kDefaultAnswerFrames);
+    EXPECT_EQ(result.outcome, AuthenticationService::Outcome::Completed);
+    EXPECT_EQ(result.user.userId, games.UserId());
+    EXPECT_TRUE(untouched.IsSignedIn());
+    EXPECT_FALSE(authentication.IsSignedIn()) << "only the service that was asked signs in";
+}
+
 TEST_F(AuthenticationFixture, NoCodeIsIssuedWhenNotAskedForOrSignedOut) {
     GamesService withoutCodes((scratch.path / "cloud").string(), "alex");
     withoutCodes.Initialize({.requestServerAuthCode = false, .enableSavedGames = true});
